The kill test for the season file does not cope well with unexpected states of the folder. A missing file, one that cannot be opened and an empty one all look like empty content, and a size that cannot be determined or a stray name shorter than four characters ends the test with an exception from the standard library. Failures should say what was found: whether the file is missing, unreadable or cut short, and which name does not belong. Paths outside ASCII should work on Windows too. No present check may become weaker, and the helpers need tests of their own.

The kill test decides whether a killed writer can damage the season file, so its verdict is only as good as the code that looks at the folder afterwards. Two pieces do that: `ReadBytes`, which fetches the target file, and the loop over the names left beside it. Both are written for the outcomes the test expects, and both behave badly on the outcomes it exists to detect.

`ReadBytes` returns a plain string, which is empty when the stream does not open. A missing target, a target that cannot be opened and a target of zero bytes therefore give the same result. These are three different faults: the first would point at the rename, the second at permissions or at another process holding the file, and the third at a file that was created but never filled. The test does fail in each case, because neither `isSmall` nor `isLarge` becomes true, but the failure cannot tell them apart.

When the stream opens, the result of `tellg` goes straight into `std::size_t`. If the position cannot be determined, `tellg` returns -1, the cast turns it into the largest possible size, and `resize` throws `std::length_error`. The result of `read` is not checked either. If fewer bytes arrive than the size promised, the rest of the string stays filled with NUL bytes, and a failed read looks like a damaged season file.

The loop over the names has a similar weakness. The ending is taken with `name.substr(name.size() - 4)`, which assumes at least four characters. Take a stray file named "a-b". Its prefix up to the hyphen is "a-", which is not in `killed`, so the first expectation fails and prints the name. Then 3 - 4 wraps around as an unsigned value, `substr` throws `std::out_of_range`, and the test body ends there. The remaining names and the cleanup check after the rounds are never reached.

For the read I want a result that separates the content from the reason there is none. `FileBytes` holds `Bytes` and `Problem`, and an empty `Problem` means that `Bytes` is the whole file. The program's own `TextLines` uses a `Problem` string in the same way, so the convention is familiar here. A `std::optional<std::string>` would be shorter and would separate an empty file from an unread one, but it would lose the reason, which is what someone investigating a failed round needs first. Throwing from `ReadBytes` would give a reason, but it would end the test from inside a helper, without the round number.

`ReadBytes` now asks for the file type first. A path that does not exist gives "is missing", and anything else that is not a regular file gives "is no readable file". That wording also covers a status query that itself fails, where claiming that the file is missing would be a guess. Checking the type early also matters for folders: some standard libraries let a folder be opened as a stream and report a meaningless size for it. After that, a negative size gives "cannot be opened or sized", and a short read reports how many bytes came. In all of these cases `Bytes` is empty, so no partial content can be compared by mistake.

With the target missing after a kill, the present lines compare an empty string with two long season texts and fail only on the comparison. With the new lines, `held.Problem` is "is missing", and the assertion before the comparison fails with that text and the round number. With the target holding the whole small season, `Problem` is empty, `content` refers to the same bytes as before, and `isSmall` is true as it is today. The comparison itself does not change, so a mixed or truncated file is still rejected.

For the names I put both conditions into `IsKilledWritersFile`, which returns a `::testing::AssertionResult`. It checks the ending first and compares the length before it computes an offset, so it is safe for any name, the empty one included. For "a-b" it now reports that the name does not end in .tmp, and the loop goes on to the next name. A name without a hyphen is already harmless, because `find` returns `npos`, adding 1 gives 0, and the empty prefix is not in the set. I considered only adding a length condition around the existing `substr`, but a separate function can be tested without starting a child process.

The set of acceptable names stays the same. A name still needs the prefix of a writer that the test has killed and the ending ".tmp". I do not demand that the part between them is a number, since that would be a new requirement on how the program names its temporary files, and it does not belong in a change about robust checks. A name that fails on both counts now gives one message instead of two, but it still fails.

Paths are a related source of misreading. `TempDir` gives native paths as UTF-8, and `FsPath` exists to convert them for the standard library. `ReadBytes` passes the raw string to the stream instead, and so does the `fs::remove` call that clears "started" before each round. On Windows, a temporary folder with a name outside ASCII would probably make the read miss a file that is there. The removal could miss its file too, and then the parent would see the marker of the previous round and stop waiting too early. Both calls should go through `FsPath`; on POSIX systems I expect no difference.

The check after the last save needs the same treatment as the one inside the rounds. I keep its comparison with `smallText` and add an expectation on `Problem` before it, so that a failure there also carries its reason.

The helpers should be pinned down by two small tests that need neither a kill nor a season. One reads an empty file, a file with a known line, a missing path and a folder, and expects an empty `Problem` for the first two and the exact text for the others. The other accepts one proper temporary name and rejects an empty name, a short one, one without the ending, one from a writer that was not killed, and "Kill.aos". A failed open and a short read are harder to produce reliably on every system, so those branches stay simple enough to verify by reading.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,17 +28,33 @@
 
 using Strings = std::vector<std::string>;
 
-// The whole file in one read; empty when it is missing.
-std::string ReadBytes(const std::string& nativePath) {
-    std::ifstream in(nativePath, std::ios::binary);
-    std::string bytes;
-    if (in) {
-        in.seekg(0, std::ios::end);
-        bytes.resize(std::size_t(in.tellg()));
-        in.seekg(0);
-        in.read(bytes.data(), std::streamsize(bytes.size()));
-    }
-    return bytes;
+// What a read of a file gave: its bytes, or the problem that kept them from being read.
+struct FileBytes {
+    std::string Bytes;
+    std::string Problem; // empty when Bytes is the whole file
+};
+
+// The whole file in one read.
+FileBytes ReadBytes(const std::string& nativePath) {
+    const fs::path path = FsPath(nativePath);
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type != fs::file_type::regular) {
+        return {"", type == fs::file_type::not_found ? "is missing" : "is no readable file"};
+    }
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return {"", "cannot be opened or sized"};
+    }
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(size));
+    if (in.gcount() != size) {
+        return {"", "gave only " + std::to_string(in.gcount()) + " bytes"};
+    }
+    return {bytes, ""};
 }
 
 // A season with two chosen tracks and three places; the vehicle filter sets its size.
@@ -98,6 +115,41 @@
                                            SaveFault{FileOperation::Sync, ENOSPC, true},
                                            SaveFault{FileOperation::Rename, EACCES, true}),
                          SaveFaultName);
+
+// Whether the name is that of a temporary file of a killed writer: it ends in ".tmp" and starts
+// with one of the prefixes in killed (".calendora.<pid>-"). Any name may be asked about.
+::testing::AssertionResult IsKilledWritersFile(const std::string& name,
+                                               const std::set<std::string>& killed) {
+    const std::string ending = ".tmp";
+    if (name.size() < ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" does not end in .tmp";
+    }
+    if (killed.count(name.substr(0, name.find('-') + 1)) == 0) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is of no killed writer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SeasonFileKillChecks, ReadBytesTellsAnEmptyFileFromNone) {
+    TempDir dir;
+    dir.WriteFile("empty", "");
+    dir.WriteFile("whole", "RFM = Old\r\n");
+    dir.MakeFolder("folder");
+    EXPECT_EQ(ReadBytes(dir / "empty").Problem, "");
+    EXPECT_EQ(ReadBytes(dir / "whole").Problem, "");
+    EXPECT_EQ(ReadBytes(dir / "whole").Bytes, "RFM = Old\r\n");
+    EXPECT_EQ(ReadBytes(dir / "missing").Problem, "is missing");
+    EXPECT_EQ(ReadBytes(dir / "folder").Problem, "is no readable file");
+}
+
+TEST(SeasonFileKillChecks, OnlyTemporaryNamesOfKilledWritersPass) {
+    const std::set<std::string> killed{".calendora.17-"};
+    EXPECT_TRUE(IsKilledWritersFile(".calendora.17-0.tmp", killed));
+    for (const char* name : {"", "a-b", ".calendora.17-0", ".calendora.18-0.tmp", "Kill.aos"}) {
+        EXPECT_FALSE(IsKilledWritersFile(name, killed)) << name;
+    }
+}
 
 // The seasons that the child writes in turn and the parent expects.
 const Season& SmallKillSeason() {
@@ -155,7 +207,7 @@
     int strays = 0;
     std::set<std::string> killed; // the temporary-name prefixes of the killed writers
     for (int round = 0; round < rounds; ++round) {
-        fs::remove(dir / "started");
+        fs::remove(FsPath(dir / "started"));
         ChildTest child("SeasonFileKill.DISABLED_ChildReplacesTheSeasonUntilKilled", rfactorPath);
         ASSERT_TRUE(child.Started());
         killed.insert(".calendora." + std::to_string(child.Id()) + "-");
@@ -170,7 +222,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds((long(round) * 7919) % spread));
         ASSERT_TRUE(child.Kill()) << "the writer stopped on its own in round " << round;
 
-        const std::string content = ReadBytes(dir / target);
+        const FileBytes held = ReadBytes(dir / target);
+        ASSERT_EQ(held.Problem, "") << "the season file in round " << round;
+        const std::string& content = held.Bytes;
         const bool isSmall = content == smallText;
         const bool isLarge = content == largeText;
         ASSERT_TRUE(isSmall || isLarge)
@@ -182,8 +236,7 @@
                 continue;
             }
             // Left by a killed writer; those of earlier rounds went with the next write.
-            EXPECT_TRUE(killed.count(name.substr(0, name.find('-') + 1)) == 1) << name;
-            EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
+            EXPECT_TRUE(IsKilledWritersFile(name, killed)) << "round " << round;
             ++strays;
         }
     }
@@ -194,7 +247,9 @@
     // The program goes on: the next save replaces the file and removes what the killed writers
     // left.
     small.Write(rfactorPath, "Kill.aos");
-    EXPECT_TRUE(ReadBytes(dir / target) == smallText);
+    const FileBytes last = ReadBytes(dir / target);
+    EXPECT_EQ(last.Problem, "");
+    EXPECT_TRUE(last.Bytes == smallText);
     EXPECT_EQ(Names(dir / "rFm"), Strings{"Kill.aos"});
 }
 
